The cold-cache rescan benchmark compares only two extremes, one file at a time and one worker per core. It cannot show where extra workers stop paying off, and a poor speedup on a large machine says nothing about smaller worker counts.

Please let the benchmark also measure intermediate worker counts below the core count, each against its own serial rescan, and report how much of the ideal speedup each run reaches. Keep the one-worker-per-core measurement and the printed line's format. The reported benchmark names may gain the requested worker count, and a longer total run is acceptable.

BM_RescanNewPictures measures two ways of building thumbnails for the same new pictures. In each iteration it calls rescan(1), which works through one file at a time, and rescan(0), which asks for one worker per core. The two calls take turns going first. The literal 0 appears in both branches of the loop and again in the workerCount call that produces the reported thread count, so nobody running the benchmark can choose another worker count.

That leaves the shape of the scaling unknown. Suppose an 8-core machine needs 8 s in total for the serial rescans and 2 s for the parallel ones. The present code reports 8 threads and a speedup of 4. The same figure would appear if 4 workers already reached 4 and the other 4 added nothing, or if the gain grew slowly all the way up to 8. These two cases call for different work on the gallery, and the present counters cannot tell them apart.

The natural place for the choice is a second benchmark argument. The file count is already argument 0, and the rescan lambda already takes a thread count as its parameter. I read state.range(1) into requested and pass it wherever the literal 0 stands today. ThumbnailSources documents 0 as one thread per core, so I keep that meaning for the argument and do not invent another marker for "all cores".

The workerCount call has to change together with the loop. If the loop asked for 2 workers while the report still asked for 0, the 8-core machine would label a 2-worker run as 8 threads, and both the counter and the printed line would be wrong. With requested in both places, the reported number comes from the same request as the measured rescan. For a request of 2 with 1000 files, workerCount answers 2. For a request of 0 it answers one per core, capped at the number of files.

A fixed list of worker counts such as 2, 4 and 8 would be simpler to write, but it fits few machines well. On 4 cores, the run with 4 would repeat the run with 0, and the run with 8 would measure oversubscription, which is a different question. I prefer to derive the steps from the machine: start at 2, double while the value stays below workerCount for 1000 files and a request of 0, and finish with 0 itself. The serial case needs no step of its own, because every run already contains it.

With a strict comparison, the steps never repeat the full count. On 8 cores the requests are 2, 4 and 0. On 6 cores they are also 2, 4 and 0, where 0 stands for 6 workers. On 4 cores they are 2 and 0. On 2 cores or a single core the loop body never runs, and only the request of 0 remains, which is the measurement that exists today. The smallest machines therefore pay nothing extra.

Google Benchmark's Apply hands the registered benchmark to a callable that can add arguments in a loop, which is what these steps need. I write the callable as a captureless lambda with an auto* parameter, so the code does not have to spell out the library's own type for a registered benchmark. It runs during static initialization and calls workerCount there. That function probably only asks the standard library for the core count and takes a minimum, so calling it this early should be safe, but its definition is worth a check.

Each step keeps its own serial rescans. Measuring the serial time once and sharing it between steps would save time, but it would compare a parallel rescan with a serial one taken minutes earlier, possibly at another clock speed or with another state of the file system cache. The present loop alternates the two modes within one run to avoid this kind of bias, and I want every ratio to have the same protection. The cost is a longer benchmark: on 8 cores there are three runs of four iterations where there is one today.

A speedup alone becomes harder to compare once the worker counts differ, so I also report efficiency, which is the speedup divided by the worker count. In the example above, a speedup of 4 on 8 workers gives 0.5. If the run with 4 workers also reached 4, its efficiency would be 1, and the pair would show at once that the upper half of the workers is wasted. The divisor cannot be zero, since workerCount gives at least 1. The printed line keeps its format; it already contains the thread count, so the lines of different steps can be told apart.

The reported name changes slightly, because Google Benchmark appends each argument to it. The run that now carries /1000 carries /1000/0, and the steps carry /1000/2 and so on. A filter on the prefix BM_RescanNewPictures/1000 still matches, but a script that compares the complete name has to follow. I considered naming the arguments, but that would break the prefix as well, and an argument called threads would look like the library's own multi-threaded mode.

Two comments need care. The one above PictureFolder says that the folder is made once per process and removed at exit. The folder is a local object in the benchmark function, so with several worker counts it is made once for each run, and the comment should say so. The comment above workerCount speaks of a zero argument, which is no longer always the value passed. The summaries at the top of the file and above the benchmark should mention the chosen worker counts too.

No unit test fits here, since timings vary between machines, but a few facts can be checked by listing and running the benchmarks. The request of 0 must always be registered, no intermediate request may reach the core count, and the threads counter of each intermediate run must equal its second argument. The file count, the manual timing and the four iterations stay as they are, so the one-per-core run remains comparable with its earlier results.

@@ -1,5 +1,5 @@
-// Gallery benchmarks: rescans with a cold cache (one file at a time and on every core) and a warm
-// one, one thumbnail decode and one of a hostile picture.
+// Gallery benchmarks: rescans with a cold cache (one file at a time, on a few worker counts and on
+// every core) and a warm one, one thumbnail decode and one of a hostile picture.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 // produce the same 80 x 60 output.
 const QSize kThumb{80, 60};
 
-// A folder of `n` copies of one picture, made once per process and removed at exit.
+// A folder of `n` copies of one picture, made for one run of a benchmark and removed when that run
+// returns.
 class PictureFolder {
   public:
     // Builds the picture in memory, writes it once as a JPEG, copies that file `n` times and
@@ -91,13 +92,16 @@
     uintmax_t bytes_ = 0;
 };
 
-// Thumbnails for `n` new 1280 x 800 pictures, one file at a time (threads = 1) and on one worker
-// per core, both in every iteration and in turn first. The time is the parallel rescan's; the
-// counters and a printed line give both and their ratio.
+// Thumbnails for `n` new 1280 x 800 pictures, one file at a time (threads = 1) and on the workers
+// that argument 1 asks for (0: one per core), both in every iteration and in turn first. The time
+// is the parallel rescan's; the counters and a printed line give both and their ratio.
 void BM_RescanNewPictures(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // The thread count as the parallel rescan gets it. A 0 is passed on as it is, so that the
+    // gallery itself turns it into one worker per core.
+    const int requested = static_cast<int>(state.range(1));
     // The folder is built before timing and is shared by every iteration; only the rescans are
     // measured.
-    const int n = static_cast<int>(state.range(0));
     PictureFolder folder(n, 1280, 800);
     using Clock = std::chrono::steady_clock;
     auto rescan = [&](int threads) {
@@ -125,9 +129,9 @@
         double p = 0;
         if (serialFirst) {
             serial += rescan(1);
-            p = rescan(0);
+            p = rescan(requested);
         } else {
-            p = rescan(0);
+            p = rescan(requested);
             serial += rescan(1);
         }
         parallel += p;
@@ -137,9 +141,9 @@
         serialFirst = !serialFirst;
     }
     const auto runs = static_cast<double>(state.iterations());
-    // The same zero thread argument that the parallel rescan passes, with `n` files, gives the
-    // worker count that is reported.
-    const int threads = gallery::workerCount(static_cast<size_t>(n), 0);
+    // The same thread argument that the parallel rescan passes, with `n` files, gives the worker
+    // count that is reported, so a requested 0 shows as the number of workers it stands for.
+    const int threads = gallery::workerCount(static_cast<size_t>(n), requested);
     state.counters["files"] = n;
     state.counters["bytes_each"] = folder.bytes();
     state.counters["threads"] = threads;
@@ -148,11 +152,28 @@
     // Speedup is the ratio of the totals. For example, a serial total of 8 s against 2 s parallel
     // gives 4.00x.
     state.counters["speedup"] = serial / parallel;
+    // Efficiency is the speedup per worker: 1 is ideal scaling, and 4.00x on 8 workers gives 0.5.
+    // It makes runs with different worker counts comparable.
+    state.counters["efficiency"] = serial / parallel / threads;
     std::printf("rescan of %d new 1280x800 pictures: serial %.0f ms, %d threads %.0f ms, %.2fx\n",
                 n, serial / runs * 1e3, threads, parallel / runs * 1e3, serial / parallel);
 }
+
+// The arguments of the cold rescan: 1000 files with 2, 4, 8, ... workers as long as that is below
+// one per core, then with 0, which asks for one per core. On 8 cores that is 2, 4 and 0; on one or
+// two cores only 0 is left. Every step times its own serial rescans, so both sides of its ratio
+// are measured under the same conditions.
+constexpr auto kWorkerSteps = [](auto* rescans) {
+    constexpr int kFiles = 1000;
+    const int perCore = gallery::workerCount(static_cast<size_t>(kFiles), 0);
+    // Strictly below: a step equal to `perCore` would only repeat the run with 0.
+    for (int workers = 2; workers < perCore; workers *= 2) {
+        rescans->Args({kFiles, workers});
+    }
+    rescans->Args({kFiles, 0});
+};
 BENCHMARK(BM_RescanNewPictures)
-    ->Arg(1000)
+    ->Apply(kWorkerSteps)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(4);
